The tests of the plot split tool check a finished split unevenly. Cases such as the picked cut line, the L-shaped plot, the outline with a small gap at its ends, the 28 pieces and the plot whose index shifts look mostly at their own detail. A split there could lose area, put a label in the wrong piece or need two undos without failing. Hold these cases to the same full result: whole plot covered, labels in their pieces, original archived, one undo. Also cover slanted, bent and short cut lines, a U-shaped plot and a line that runs into a neighbour.

A split has several results at once: the pieces on the plot's layer, the archived outline, the labels and the single batch that Ctrl+Z takes back. Most of the tests I am about to change look at one or two of these each. The test with the road ends on the piece areas and on the road still being there. The test for the L-shaped plot ends on where two label anchors lie, and the test with `T-05` ends on two label texts.

The gap matters because these cases differ exactly where the tool could go wrong. A picked polyline reaches the split through another pick than a drawn line. An outline whose ends lie 0.005 apart has to be closed before it is cut. After the `CERCAS` layer goes, the plot has another index. A fault confined to one of these paths, such as a second commit or an archived outline with altered points, would pass the checks that stand at the end of several of them.

I could copy the missing assertions into each test, but that is a dozen lines every time and the copies would soon drift apart. The fixture already has `escolher()`, which starts the tool and clicks the plot in these tests, so it is the natural moment to record the state before the split. A second method, called last in a test, can then compare the finished split with that record.

I therefore give the fixture `fotografar()`, which keeps the drawing as JSON, the commit count, the polyline count and the text count. `escolher()` calls it before it starts the tool. The commit count is stored and not assumed to be zero, because some tests loop over several drawings on one host and the commits add up.

The comparison goes into `conferirDivisao()`, which takes the plot's layer, the outline and the piece names in order. It expects one more commit than recorded, nothing pending and no preview. It then expects exactly one polyline on the layer's own ` - ORIGINAL` layer, with the outline's points unchanged and the layer switched off. Building that name from the argument lets the plot on `A&B` use the same check.

To find the pieces I cannot simply take every polyline on the layer, since the drawing from `fazenda()` has another plot there. `Talhoes::pontoDoRotulo` gives a point well inside a ring, so a polyline counts as a piece when that point lies inside the outline. The total polyline count must also grow by exactly the number of pieces: the original moves to another layer and stays counted, and the pieces come on top. This catches a stray polyline on any layer.

The areas of the pieces must add up to the area of the outline. I allow a ten-thousandth of the plot's area, which is 10 m² for the 400 × 250 plot. That absorbs rounding at the cut and is still far below the smallest piece in these tests. Where a test has exact areas to expect, it keeps its own tighter comparison.

For the labels I take the texts that come after the recorded count and compare them with the names in order. Each label must lie inside a piece that no earlier label has claimed, so I remove a piece from the list once its label is found. I also want the sizes not to grow from one label to the next, because the names run from the largest piece down. Equal pieces are common here, for example the two halves of 50000 m² at the road, so that comparison needs the same tolerance and must not depend on which half is called A.

Undo comes last in the method, since it takes away everything the earlier checks read. One `host.desfazer()` must give back the recorded JSON. This fixes where the call belongs: it is the final statement of a test or of a loop pass, after the test's own checks. An `ASSERT` that fails in the method leaves only the method, and nothing follows that would build on it.

The test in which the drawing changes during the cut needs one more step. There the user's deletion is committed after the plot pick, so the record made by `escolher()` is out of date: it still holds the `CERCAS` polyline and a commit count that is one too low. I call `fotografar()` again right after `host.commitChanges()`. The full check then runs in the branch where the plot is still there, and the undo has to stop at the state after the deletion.

Sharper checks on the old cases still leave the shape of the cut thin, so I add a table of shapes. A slanted line from (-100, 0) to (500, 240) meets the 400 × 250 plot at heights 40 and 200, which leaves 48000 m² below and 52000 m² above. A line with two bends gives 55000 and 45000. A line from (150, 100) to (150, 150) stops inside the plot on both sides, and `Talhoes::dividir` is declared to extend a line along its end segments, so it should give the 62500 and 37500 of a full cut at x = 150.

The U-shaped plot is the most telling example. Its area is 50000 m², and a straight line at y = 150 crosses both arms, so one cut has to yield 40000, 5000 and 5000 under the names `T-01 A`, `T-01 B` and `T-01 C`. If a tip were dropped, the sum would be 45000 and the tolerance of 5 m² would not hide it. If two labels landed in the same tip, the second would find no free piece and the check would fail.

The other new case is a neighbour that shares an edge with the clicked plot. A line from x = -50 to x = 650 at y = 100 runs across both, but only the clicked plot may be cut. Its pieces are 60000 and 40000 m², and the neighbour must keep its 50000 m² outline point for point. Drawing past the plot is what the tool asks the user to do, so such a line is likely in practice.

The existing assertions stay as they are, because they pin details the shared check does not look at, such as text height, angle and colour. For the zigzag I pass the names read from the labels, whose letters that test has already compared, so there the gain is in the geometry and the undo. I also include `<algorithm>`, since the new method uses `std::find_if`. The tool itself does not change, and I expect the new checks to hold for it as it stands, because they follow from its declared behaviour and from what the tests already require of an ordinary cut.

@@ -11,6 +11,7 @@
 
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 using HostSim::SimDesenho;
@@ -160,9 +161,74 @@
         return d;
     }
 
-    // Starts the tool and clicks inside the plot at p.
+    // Records the drawing as it stands, for conferirDivisao() to compare with. escolher() calls it;
+    // a test that changes the drawing after the plot pick has to call it again.
+    void fotografar(const SimDesenho* d)
+    {
+        foto = d->paraJson();
+        commitsDaFoto = host.commits();
+        polilinhasDaFoto = d->polylineCount();
+        textosDaFoto = d->conteudo().textos.size();
+    }
+
+    // Everything a finished split of the plot `contorno` on `camada` must have done since
+    // fotografar(), with `nomes` the names of the pieces in the order of their labels. It ends by
+    // undoing the split, so it has to be the last step of a test.
+    void conferirDivisao(SimDesenho* d, const QString& camada, const Anel& contorno, const QStringList& nomes)
+    {
+        EXPECT_EQ(host.commits(), commitsDaFoto + 1);
+        EXPECT_FALSE(d->temMudancasPendentes());
+        EXPECT_FALSE(d->previa().ativa);
+
+        const QString arquivo = camada + QStringLiteral(" - ORIGINAL");
+        const auto guardadas = d->polilinhasDaCamada(arquivo);
+        ASSERT_EQ(guardadas.size(), 1u);
+        EXPECT_EQ(guardadas[0].pontos, contorno);
+        EXPECT_FALSE(d->isLayerVisible(arquivo));
+
+        // The original is moved and still counted, so the drawing grows by the pieces alone.
+        EXPECT_EQ(d->polylineCount(), polilinhasDaFoto + nomes.size());
+
+        // Other plots may share the layer: a piece is a polyline with its inner point in the outline.
+        std::vector<Anel> pecas;
+        double soma = 0;
+        for (const HostSim::Polilinha& p : d->polilinhasDaCamada(camada)) {
+            if (!dentro(contorno, Talhoes::pontoDoRotulo(p.pontos)))
+                continue;
+            pecas.push_back(p.pontos);
+            soma += Talhoes::areaAnel(p.pontos);
+        }
+        ASSERT_EQ(pecas.size(), static_cast<size_t>(nomes.size()));
+        const double area = Talhoes::areaAnel(contorno);
+        const double folga = area * 1e-4; // rounding at the cut, far below any piece of these tests
+        EXPECT_NEAR(soma, area, folga);
+
+        // The labels are the texts added since the record, one per piece, largest piece first.
+        const std::vector<KorvTexto> textos = d->conteudo().textos;
+        ASSERT_EQ(textos.size(), textosDaFoto + pecas.size());
+        double anterior = area;
+        for (int i = 0; i < nomes.size(); ++i) {
+            const KorvTexto& t = textos[textosDaFoto + i];
+            EXPECT_EQ(t.texto, nomes[i]);
+            const auto dona = std::find_if(pecas.begin(), pecas.end(),
+                                           [&t](const Anel& peca) { return dentro(peca, t.posicao); });
+            ASSERT_TRUE(dona != pecas.end()) << "sem peça livre para " << t.texto.toStdString();
+            const double daPeca = Talhoes::areaAnel(*dona);
+            // With the tolerance, pieces of equal size may come in either order.
+            EXPECT_LE(daPeca, anterior + folga);
+            anterior = daPeca;
+            // A piece takes one label: a second one inside it finds no piece left.
+            pecas.erase(dona);
+        }
+
+        ASSERT_TRUE(host.desfazer());
+        EXPECT_EQ(d->paraJson(), foto);
+    }
+
+    // Records the drawing, starts the tool and clicks inside the plot at p.
     void escolher(SimDesenho* d, QPointF p)
     {
+        fotografar(d);
         // The tool has to be started first, since the click answers the pick it leaves pending. On
         // return the tool is waiting for the cut line. A failed ASSERT here leaves just this
         // helper, not the test that called it, so the test goes on to its own checks.
@@ -172,6 +238,12 @@
     }
 
     Host host;
+
+    // What fotografar() recorded.
+    QJsonObject foto;
+    int commitsDaFoto = 0;
+    int polilinhasDaFoto = 0;
+    size_t textosDaFoto = 0;
 };
 
 using Dividir = DividirBase<SimHost>;
@@ -303,6 +375,7 @@
     EXPECT_NEAR(areas[1], 50000, 1e-6);
     // The picked polyline is used as a cutter, not consumed by the edit.
     EXPECT_EQ(d->polilinhasDaCamada(QStringLiteral("ESTRADAS")).size(), 1u); // the road itself stays
+    conferirDivisao(d, kTalhoes, retangulo(0, 0, 400, 250), {"T-02 A", "T-02 B"});
 }
 
 // Esc at either pick must close the tool silently: no box, no commit, no preview left and the
@@ -432,6 +505,7 @@
         EXPECT_EQ(t[i].cor, QColor(Qt::blue));
         EXPECT_EQ(t[i].alinhamentoH, 1);
     }
+    conferirDivisao(d, kTalhoes, retangulo(0, 0, 400, 250), {"Gleba 4 A", "Gleba 4 B"});
 }
 
 // The ring is matched and named although its last point is not its first. An exact comparison
@@ -450,6 +524,8 @@
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[1].texto, QStringLiteral("T-05 A"));
     EXPECT_EQ(t[2].texto, QStringLiteral("T-05 B"));
+    // The archived outline keeps its gap: it is the user's polyline, not the ring assembly closed.
+    conferirDivisao(d, kTalhoes, {{0, 0}, {400, 0}, {400, 250}, {0, 250}, {0.005, 0}}, {"T-05 A", "T-05 B"});
 }
 
 // The text "812" lies inside the plot but on a contour layer, so it must be passed over as a name.
@@ -512,6 +588,8 @@
     EXPECT_GT(p.x(), 50);
     EXPECT_LT(p.x(), 250);
     EXPECT_GT(t[1].posicao.x(), 250);
+    conferirDivisao(d, kTalhoes, {{0, 0}, {300, 0}, {300, 100}, {50, 100}, {50, 300}, {0, 300}, {0, 0}},
+                    {"T-01 A", "T-01 B"});
 }
 
 TEST_F(Dividir, VinteEOitoPecasTerminamEmZ)
@@ -540,6 +618,74 @@
         EXPECT_EQ(nomes[i], QStringLiteral("T-01 Z"));
     // The message must list the names in the same order as the labels were added.
     EXPECT_TRUE(host.ultimaMensagem().contains(QStringLiteral("em 28 partes: ") + nomes.join(QStringLiteral(", "))));
+    conferirDivisao(d, kTalhoes, retangulo(0, 0, 2800, 100), nomes);
+}
+
+// Cut lines and outlines other than a straight line across a rectangle. Whatever the shape, the
+// pieces make up the whole plot and each one has its own label.
+TEST_F(Dividir, CortesDeVariasFormasCobremOTalhaoInteiro)
+{
+    struct Caso {
+        const char* nome;
+        Anel contorno;
+        Anel linha;
+        std::vector<double> areas; // of the pieces, largest first
+        QStringList nomes;
+    };
+    // Two arms of 100 × 100 on a base of 300 × 100, 50000 m² in all.
+    const Anel emU = {{0, 0},     {300, 0},   {300, 200}, {200, 200}, {200, 100},
+                      {100, 100}, {100, 200}, {0, 200},   {0, 0}};
+    const Caso casos[] = {
+        // Enters at (0, 40) and leaves at (400, 200): 120 × 400 below the line.
+        {"linha inclinada", retangulo(0, 0, 400, 250), {{-100, 0}, {500, 240}}, {52000, 48000}, {"T-01 A", "T-01 B"}},
+        // Left of the line: 100 × 100 below the step and 300 × 150 above it.
+        {"linha com degrau", retangulo(0, 0, 400, 250), {{100, -50}, {100, 100}, {300, 100}, {300, 300}},
+         {55000, 45000}, {"T-01 A", "T-01 B"}},
+        // Both ends stop inside the plot; the cut goes on along them to the outline.
+        {"linha curta", retangulo(0, 0, 400, 250), {{150, 100}, {150, 150}}, {62500, 37500}, {"T-01 A", "T-01 B"}},
+        // One straight line takes the tip off both arms, so it makes three pieces.
+        {"talhão em U", emU, {{-10, 150}, {310, 150}}, {40000, 5000, 5000}, {"T-01 A", "T-01 B", "T-01 C"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        SimDesenho* d = host.novoDesenho();
+        d->adicionarPolilinha(c.contorno, kTalhoes);
+        escolher(d, {20, 20});
+        host.responderPergunta(true);
+        ASSERT_TRUE(d->terminarDesenho(c.linha));
+        const std::vector<double> areas = areasDaCamada(d, kTalhoes);
+        ASSERT_EQ(areas.size(), c.areas.size());
+        for (size_t i = 0; i < areas.size(); ++i)
+            EXPECT_NEAR(areas[i], c.areas[i], 1e-3);
+        EXPECT_TRUE(host.ultimaMensagem().contains(QStringLiteral("em %1 partes: ").arg(c.nomes.size())
+                                                   + c.nomes.join(QStringLiteral(", "))))
+            << host.ultimaMensagem().toStdString();
+        conferirDivisao(d, kTalhoes, c.contorno, c.nomes);
+    }
+}
+
+// The cut line runs on across a neighbour that shares the edge x = 400 and lies on the same layer.
+// Just the clicked plot is cut; the neighbour keeps its outline point for point.
+TEST_F(Dividir, LinhaQueAtravessaOVizinhoSoCortaOTalhaoClicado)
+{
+    SimDesenho* d = host.novoDesenho();
+    const Anel vizinho = retangulo(400, 0, 200, 250);
+    d->adicionarPolilinha(vizinho, kTalhoes);
+    d->adicionarPolilinha(retangulo(0, 0, 400, 250), kTalhoes);
+    d->adicionarTexto(texto(QStringLiteral("T-03"), {200, 200}, QStringLiteral("0")));
+    escolher(d, {50, 50});
+    host.responderPergunta(true);
+    ASSERT_TRUE(d->terminarDesenho({{-50, 100}, {650, 100}}));
+    const std::vector<double> areas = areasDaCamada(d, kTalhoes);
+    ASSERT_EQ(areas.size(), 3u);
+    EXPECT_NEAR(areas[0], 60000, 1e-3);
+    EXPECT_NEAR(areas[1], 50000, 1e-3); // the neighbour
+    EXPECT_NEAR(areas[2], 40000, 1e-3);
+    const auto polilinhas = d->polilinhasDaCamada(kTalhoes);
+    EXPECT_EQ(std::count_if(polilinhas.begin(), polilinhas.end(),
+                            [&vizinho](const HostSim::Polilinha& p) { return p.pontos == vizinho; }),
+              1);
+    conferirDivisao(d, kTalhoes, retangulo(0, 0, 400, 250), {"T-03 A", "T-03 B"});
 }
 
 // The host gets another drawing while the cut line is still pending on the old one. Finishing the
@@ -586,6 +732,7 @@
         // The user's deletion is committed on its own first, so the commit count and the snapshot
         // below cover just what the split does.
         host.commitChanges();
+        fotografar(d); // the record made at the plot pick still has the deleted polyline
         const int commits = host.commits();
         const QJsonObject antes = d->paraJson();
         host.responderPergunta(true);
@@ -604,6 +751,8 @@
             ASSERT_EQ(d->polilinhasDaCamada(kOriginal).size(), 1u);
             EXPECT_EQ(d->polilinhasDaCamada(kOriginal)[0].pontos, retangulo(0, 0, 400, 250));
             EXPECT_EQ(host.commits(), commits + 1);
+            // The undo takes back the split and stops there: the user's deletion stays.
+            conferirDivisao(d, kTalhoes, retangulo(0, 0, 400, 250), {"T-01 A", "T-01 B"});
         }
     }
 }
@@ -629,6 +778,7 @@
     const auto t = d->textosDaCamada(QStringLiteral("0"));
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[1].texto, QStringLiteral("<Sede> A"));
+    conferirDivisao(d, QStringLiteral("A&B"), retangulo(0, 0, 400, 250), {"<Sede> A", "<Sede> B"});
 }
 
 // The drawing returns fewer parts than asked, after it has already been changed. The tool must
